The tests in this file open real modal boxes and answer them from a timer. If an answer leaves its box open, or a box of an unexpected kind opens, the test hangs instead of failing. The pointer check without a wait cursor has the opposite fault: it also passes when no box was seen.

We want such a box closed after a bounded time and the test failed with the reason: still open after the answer, wrong kind, never got the keyboard, or nothing answered. This should hold in all tests that answer a box, and the answering helper needs tests of its own.

The prompts under test block: a call such as prompts.messageBox returns only once its box is closed. Each test therefore starts a 10 ms timer first and lets it find the box through QApplication::activeModalWidget and answer it. If the timer gives up on a box that is still open, nothing else in the test closes it. The quality of these tests therefore depends on what the timer does when things go wrong, and that is the weak point here.

FirstBoxAnswer has a bound of 60000 ms, but the bound covers one situation only. The timer callback returns at once when box is nullptr, when given_ is true or when turnedDown_ is true. The check of bound_.hasExpired() comes after that return, so it is reached only for a box of the right kind that has not been answered yet and does not hold the keyboard.

The most important gap follows from given_. It is set before answer_ runs, and from then on every tick returns early. Take a dialog that ignores its close button and an answer that calls close(). At the first tick with the keyboard, given_ becomes true and close() is refused. All later ticks do nothing, so the call that opened the box never returns. A regression in how a box reacts to Escape or its close button is exactly what these tests are for, and today it would show up as a stuck run without a message.

A box of another kind has the same effect. With FirstBoxAnswer<QMessageBox> and a plain QDialog on screen, the qobject_cast gives nullptr and the callback returns on every tick, whatever the bound says. A second box that opens after the first one was answered is ignored as well, because given_ is already true.

Two places do not use FirstBoxAnswer at all. PointerOverBox and the test about the owning window each run a QTimer of their own, without any bound. PointerOverBox also has an ambiguous result: it returns std::nullopt when the box showed no override cursor, and also when no QDialog was ever seen. The final check, which compares PointerOverBox(cases[0].open) with std::nullopt, therefore passes even if open() returns without showing anything.

I want one helper with one rule: whatever modal widget is open when the bound has expired gets closed, and the helper remembers why. The alternative is a watchdog around the whole program that aborts after some time. That would end a hang, but it would also lose the remaining tests and could not say which box was stuck or why. The helper knows both the box and the state of the answer, so the decision belongs there.

The order of the two decisions matters. On each tick I first see whether the open widget is the right kind of box, not yet answered, and ready for its answer. Only if that fails do I look at the bound. A box that becomes ready late, on a slow machine, is therefore still answered even if the bound has just expired, which matches the present order of HoldsTheKeyboard before hasExpired. When the answer is given, the bound starts again, so the box has the full time to close and a slow start does not count against it.

I do not test right after the answer whether the box is hidden. Most boxes probably close synchronously inside click() or close(), but the helper does not need to rely on that. If the box closes a little later, no modal widget is found at the next tick and all is well. If it stays, the bound deals with it.

To close a box I use done(QDialog::Rejected) rather than reject(). A dialog can override reject() to refuse dismissal, and then the safety net would fail on precisely the box it is meant for. PointerOverBox already closes its dialogs with done(QDialog::Rejected), so this is a known way out for them. A modal widget that is not a QDialog gets close(), which is the best that a plain QWidget offers.

The result becomes a testing::AssertionResult from answered() instead of the bool from given(). It still works inside EXPECT_TRUE and ASSERT_TRUE with the case name streamed after it, and a failure now prints its reason. I rename the accessor because its meaning is stricter: given() is true even when the answer had no effect, while answered() also requires that nothing had to be turned down. Only the first reason is kept, since later boxes are usually a consequence of the first problem.

The two places with their own timers answer as soon as the box shows, without waiting for the keyboard. I keep that difference as a parameter, because requiring the keyboard for the file and font dialogs would be a new condition that the pointer test has no interest in. The default stays with the keyboard, so the existing uses keep their timing. The bound is a parameter too, with 60000 ms as its default, because tests of the helper cannot wait a minute each. The tests declare their helpers const while the timer writes to them, so I make the written members mutable, which makes that use well defined.

With the new rule, the dialog that ignores close() gives a clear result. With a bound of 200 ms the answer runs once, the box stays open, and at the first tick after the bound it is closed with QDialog::Rejected. exec() returns and answered() fails with "a box was still open after the answer". For the pointer check, an open() that shows nothing still yields std::nullopt, but PointerOverBox now records a failure with "no box was answered", so the comparison can no longer hide it.

The helper's own tests should pin down each outcome: an answer that closes the box, in both timings; a box left open; a box of another kind; a box that never gets the keyboard; a second box after the answer; and no box at all. For the keyboard case an empty QDialog is enough, because it has no child that could take the focus, so HoldsTheKeyboard stays false. These tests use plain Qt dialogs and not QtPrompts, so a failure there points at the helper and not at the program.

One limit remains. The helper can only close what activeModalWidget reports, so a call that blocks without any modal widget would still block. The checks on the prompts' answers keep their expected values. The only difference for someone reading a failing run is that a stuck box now costs at most about two bounds and names its cause.

@@ -44,22 +44,6 @@
     return std::nullopt;
 }
 
-// Opens a box and answers it as soon as it shows: the pointer it showed.
-std::optional<Qt::CursorShape> PointerOverBox(const std::function<void()>& open)
-{
-    std::optional<Qt::CursorShape> whileOpen;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            whileOpen = Pointer();
-            box->done(QDialog::Rejected);
-        }
-    });
-    answer.start(10);
-    open();
-    return whileOpen;
-}
-
 // The box has the keyboard: it is the active window and its focus is on one
 // of its widgets (a message box's: a button). A person's key comes only then.
 bool HoldsTheKeyboard(const QWidget& box)
@@ -68,37 +52,84 @@
     return QApplication::activeWindow() == &box && focus != nullptr && box.isAncestorOf(focus);
 }
 
-// Answers the first box of its kind that opens, once it has the keyboard, as
-// a person would. A box that never gets it is turned down at the bound and
-// counts as not answered.
+// When a box gets its answer: as soon as it shows, or once it has the
+// keyboard, as a person would give it.
+enum class AnswerWhen { Shown, HasKeyboard };
+
+// Answers the first box of its kind that opens. A box still open at the bound
+// is turned down, so that the call that opened it returns: one of another
+// kind, one that never got the keyboard, one its answer did not close, one
+// that opened after the answer. Then the box counts as not answered.
 template <typename Box>
 class FirstBoxAnswer {
 public:
-    explicit FirstBoxAnswer(std::function<void(Box&)> answer) : answer_(std::move(answer))
+    explicit FirstBoxAnswer(std::function<void(Box&)> answer, AnswerWhen when = AnswerWhen::HasKeyboard,
+                            int boundMs = 60000)
+        : answer_(std::move(answer)), when_(when), boundMs_(boundMs), bound_(boundMs)
     {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-            if (box == nullptr || given_ || turnedDown_)
-                return;
-            if (HoldsTheKeyboard(*box)) {
-                given_ = true;
-                answer_(*box);
-            } else if (bound_.hasExpired()) {
-                turnedDown_ = true;
-                box->reject();
-            }
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         timer_.start(10);
     }
-    bool given() const { return given_; }
+    // The answer was given and no box had to be turned down; else says why not.
+    testing::AssertionResult answered() const
+    {
+        if (problem_ != nullptr)
+            return testing::AssertionFailure() << problem_;
+        if (!given_)
+            return testing::AssertionFailure() << "no box was answered";
+        return testing::AssertionSuccess();
+    }
 
 private:
-    std::function<void(Box&)> answer_;
+    void look() const
+    {
+        QWidget* const open = QApplication::activeModalWidget();
+        if (open == nullptr)
+            return;
+        auto* const box = qobject_cast<Box*>(open);
+        const bool waiting = !given_ && problem_ == nullptr;
+        if (waiting && box != nullptr && (when_ == AnswerWhen::Shown || HoldsTheKeyboard(*box))) {
+            given_ = true;
+            bound_.setRemainingTime(boundMs_); // as long again for the box to close
+            answer_(*box);
+        } else if (bound_.hasExpired()) {
+            if (waiting)
+                problem_ = box == nullptr ? "a box of another kind opened" : "the box never got the keyboard";
+            else if (problem_ == nullptr)
+                problem_ = "a box was still open after the answer";
+            // Not reject(): a box may refuse that.
+            if (auto* dialog = qobject_cast<QDialog*>(open))
+                dialog->done(QDialog::Rejected);
+            else
+                open->close();
+        }
+    }
+
+    const std::function<void(Box&)> answer_;
+    const AnswerWhen when_;
+    const int boundMs_;
     QTimer timer_;
-    const QDeadlineTimer bound_{60000};
-    bool given_ = false;
-    bool turnedDown_ = false;
+    // Written from the timer, also where a test holds the answer as const.
+    mutable QDeadlineTimer bound_;
+    mutable bool given_ = false;
+    mutable const char* problem_ = nullptr;
 };
+
+// Opens a box and answers it as soon as it shows: the pointer it showed. A
+// box that was not answered fails the test, as it showed no pointer either.
+std::optional<Qt::CursorShape> PointerOverBox(const char* name, const std::function<void()>& open)
+{
+    std::optional<Qt::CursorShape> whileOpen;
+    const FirstBoxAnswer<QDialog> answer(
+        [&](QDialog& box) {
+            whileOpen = Pointer();
+            box.done(QDialog::Rejected);
+        },
+        AnswerWhen::Shown);
+    open();
+    EXPECT_TRUE(answer.answered()) << name;
+    return whileOpen;
+}
 
 // Key events as a keyboard gives them: to the focus widget, from where they
 // go up. Once the box has answered, the rest reach no window of it.
@@ -116,6 +147,83 @@
         QKeyEvent event(type, key, Qt::NoModifier, QString(), repeated);
         QApplication::sendEvent(focus, &event);
     }
+}
+
+// The bound in the tests of the answers themselves, which wait for it.
+constexpr int kShortBoundMs = 200;
+
+// A box that its close button does not close.
+class StubbornBox : public QDialog {
+public:
+    void reject() override {}
+};
+
+TEST(FirstBoxAnswerTest, AnAnswerThatClosesTheBoxCounts)
+{
+    QApplication app(Argc, Argv);
+    for (const AnswerWhen when : {AnswerWhen::Shown, AnswerWhen::HasKeyboard}) {
+        QDialog box;
+        QPushButton button(&box); // takes the focus
+        const FirstBoxAnswer<QDialog> answer([](QDialog& b) { b.accept(); }, when);
+        EXPECT_EQ(box.exec(), int(QDialog::Accepted));
+        EXPECT_TRUE(answer.answered());
+    }
+}
+
+TEST(FirstBoxAnswerTest, ABoxLeftOpenByItsAnswerIsTurnedDown)
+{
+    QApplication app(Argc, Argv);
+    StubbornBox box;
+    int given = 0;
+    const FirstBoxAnswer<QDialog> answer(
+        [&](QDialog& b) {
+            ++given;
+            b.close();
+        },
+        AnswerWhen::Shown, kShortBoundMs);
+    EXPECT_EQ(box.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(given, 1);
+    EXPECT_STREQ(answer.answered().message(), "a box was still open after the answer");
+}
+
+TEST(FirstBoxAnswerTest, ABoxOpenedAfterTheAnswerIsTurnedDown)
+{
+    QApplication app(Argc, Argv);
+    QDialog first, second;
+    const FirstBoxAnswer<QDialog> answer([](QDialog& b) { b.accept(); }, AnswerWhen::Shown, kShortBoundMs);
+    EXPECT_EQ(first.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(second.exec(), int(QDialog::Rejected));
+    EXPECT_STREQ(answer.answered().message(), "a box was still open after the answer");
+}
+
+TEST(FirstBoxAnswerTest, ABoxOfAnotherKindIsTurnedDown)
+{
+    QApplication app(Argc, Argv);
+    QDialog box;
+    bool given = false;
+    const FirstBoxAnswer<QMessageBox> answer([&](QMessageBox&) { given = true; }, AnswerWhen::Shown, kShortBoundMs);
+    EXPECT_EQ(box.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(given);
+    EXPECT_STREQ(answer.answered().message(), "a box of another kind opened");
+}
+
+TEST(FirstBoxAnswerTest, ABoxWithoutTheKeyboardIsTurnedDown)
+{
+    QApplication app(Argc, Argv);
+    QDialog box; // no widget in it to take the focus
+    bool given = false;
+    const FirstBoxAnswer<QDialog> answer([&](QDialog&) { given = true; }, AnswerWhen::HasKeyboard, kShortBoundMs);
+    EXPECT_EQ(box.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(given);
+    EXPECT_STREQ(answer.answered().message(), "the box never got the keyboard");
+}
+
+TEST(FirstBoxAnswerTest, NoBoxIsNoAnswer)
+{
+    QApplication app(Argc, Argv);
+    const FirstBoxAnswer<QDialog> answer([](QDialog& b) { b.accept(); });
+    EXPECT_STREQ(answer.answered().message(), "no box was answered");
 }
 
 // The input box answers nothing when turned down by its Cancel button, by
@@ -146,7 +254,7 @@
     for (const Case& k : cases) {
         const FirstBoxAnswer<QDialog> answer(k.answer);
         EXPECT_EQ(prompts.inputBox("Cue number", "Load", "1"), k.expected) << k.how;
-        EXPECT_TRUE(answer.given()) << k.how;
+        EXPECT_TRUE(answer.answered()) << k.how;
     }
 }
 
@@ -179,7 +287,7 @@
     for (const Case& k : cases) {
         const FirstBoxAnswer<QMessageBox> answer(k.answer);
         EXPECT_EQ(prompts.messageBox("Mark it?", "Mark", k.buttons, MsgIcon::Question), k.expected) << k.how;
-        EXPECT_TRUE(answer.given()) << k.how;
+        EXPECT_TRUE(answer.answered()) << k.how;
     }
 }
 
@@ -217,7 +325,7 @@
                 box.button(QMessageBox::Cancel)->click();
         });
         const MsgResult result = prompts.messageBox("Mark it?", "Mark", MsgButtons::OkCancel, MsgIcon::Question);
-        ASSERT_TRUE(answer.given()) << k.how;
+        ASSERT_TRUE(answer.answered()) << k.how;
         EXPECT_EQ(!openAfter, k.answers) << k.how;
         EXPECT_EQ(result, k.answers ? (k.key == Qt::Key_Escape ? MsgResult::Cancel : MsgResult::Ok) : MsgResult::Cancel)
             << k.how;
@@ -283,7 +391,7 @@
                     box.reject();
             });
             const bool answered = b.askedAndAnswered();
-            ASSERT_TRUE(answer.given()) << b.name << ", " << k.how;
+            ASSERT_TRUE(answer.answered()) << b.name << ", " << k.how;
             EXPECT_EQ(!openAfter, k.answers) << b.name << ", " << k.how;
             EXPECT_EQ(answered, k.answers) << b.name << ", " << k.how;
         }
@@ -321,15 +429,14 @@
             ASSERT_TRUE(wait([] { return QApplication::activeWindow() == nullptr; })) << k.active;
         }
         QWidget* parent = nullptr;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && !parent) {
-                parent = box->parentWidget();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        answer.start(10);
+        const FirstBoxAnswer<QMessageBox> answer(
+            [&](QMessageBox& box) {
+                parent = box.parentWidget();
+                box.button(QMessageBox::Ok)->click();
+            },
+            AnswerWhen::Shown);
         prompts.messageBox("Done", "Box", MsgButtons::Ok, MsgIcon::None);
+        EXPECT_TRUE(answer.answered()) << k.active;
         EXPECT_EQ(parent, k.owner) << k.active;
         if (k.activate != nullptr) {
             EXPECT_TRUE(wait([&] { return QApplication::activeWindow() == k.owner; })) << k.active;
@@ -353,13 +460,13 @@
     };
     for (const Case& k : cases) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        EXPECT_EQ(PointerOverBox(k.open), Qt::ArrowCursor) << k.box;
+        EXPECT_EQ(PointerOverBox(k.box, k.open), Qt::ArrowCursor) << k.box;
         EXPECT_EQ(Pointer(), Qt::WaitCursor) << k.box << ": the load's cursor is back";
         QGuiApplication::restoreOverrideCursor();
         EXPECT_EQ(Pointer(), std::nullopt) << k.box;
     }
     // Without a wait cursor a box leaves the pointer alone.
-    EXPECT_EQ(PointerOverBox(cases[0].open), std::nullopt);
+    EXPECT_EQ(PointerOverBox("message box without a wait cursor", cases[0].open), std::nullopt);
     EXPECT_EQ(Pointer(), std::nullopt);
 }
 
@@ -413,7 +520,7 @@
             box.done(QDialog::Rejected);
         });
         k.open();
-        ASSERT_TRUE(answer.given()) << k.box;
+        ASSERT_TRUE(answer.answered()) << k.box;
         EXPECT_EQ(netWmName, k.title) << k.box;
         EXPECT_EQ(wmName, k.title) << k.box;
     }
